When a session test fails, the output says only which check failed, not what the client had reported until then. Show the recorded statuses, registration codes, number of alarms and log texts for a failed test, so timeouts can be diagnosed. Passing tests should stay quiet.

`TearDown` goes straight to `client->Disconnect()` and then drops the client, whether the test passed or failed. Whatever the client reported stays in `recorder` and is lost with the fixture. That hurts most with waits: tests wrap `recorder.waitFor` in `ASSERT_TRUE`, so a timeout only says that a boolean was false. It does not say whether the session was never connected, was lost, or got an unexpected registration code.

I want `TearDown` to ask `HasFailure()` and, if it is true, print a snapshot of the recorder. Doing it there covers failed checks in all tests of this fixture without touching their assertions, and it also covers a failure during setup. Printing inside the wait itself would be worse, because a wait that returns false is not necessarily a test failure. The formatting goes into a small free function, `printRecord`, next to the other local helpers. It writes to `std::cout`, because googletest prints its own report to standard output as well, so the two should stay in order.

The snapshot has to come before `Disconnect`. A disconnect probably produces a status of its own, and a trailing 1 (`Disconnected`) caused by teardown would look like a lost session. Printing first also keeps the information if the disconnect hangs. The receiver thread may still be running at that point, so I go through `snapshot()`, which returns a copy, and do not hold references into the recorder.

Take a test that connects and then times out waiting for a registration result. Today teardown prints nothing about it. With the change it prints `statuses: 0`, an empty `register codes:` line and `alarms: 0`, followed by one line for each log text. If the answer was a refusal, the codes line reads `register codes: -1`. For alarms the count is enough to explain a wait for a number of them. A passing test prints nothing extra. No new test is needed, since a check of this output would require a deliberately failing test.

@@ -9,10 +9,25 @@
 #include "PeerFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 using kvtool::PCCFixlink;
 
 namespace {
+
+// Statuses and register codes are written as their numeric values, in the order they came.
+void printRecord(std::ostream& out, const ClientRecord& record)
+{
+    out << "Client record of the failed test:\n  statuses:";
+    for (const auto status : record.statuses)
+        out << ' ' << static_cast<int>(status);
+    out << "\n  register codes:";
+    for (const auto code : record.registerCodes)
+        out << ' ' << code;
+    out << "\n  alarms: " << record.alarms.size() << '\n';
+    for (const auto& text : record.logs)
+        out << "  log: " << text << '\n';
+}
 
 Recorder* recorderOf(const void* user)
 {
@@ -92,6 +107,10 @@
 
 void PeerTest::TearDown()
 {
+    // Printed before the disconnect, so that events caused by the teardown do not mix in.
+    if (HasFailure())
+        printRecord(std::cout, recorder.snapshot());
+
     // The client disconnects and is destroyed before the peer it talks to.
     if (client)
         client->Disconnect();
